The pointer event tests leave the line between a click and a drag mostly unchecked. The test that releases away from the button also starts a drag, so its missing click has two possible causes. The drag events the list receives are thrown away unread, and the drag threshold is barely examined.

Please cover slipping off the button without a drag, and coming back before the release. Also cover the positions and pressed object a drag reports, how the threshold is measured, a changed threshold, and a drag handler that opts out of it. Scroll views and buttons depend on these rules.

The tests record "object.event" strings in `heard`, which is good for order across objects but says nothing about why an event is missing or what it carried. The weak spot is the border between a click and a drag. According to the event system's contract, a click is lost for either of two independent reasons: the pointer is no longer over the pressed object, or a drag has happened.

The release-elsewhere test cannot tell these reasons apart. Its expected list is `button.exit`, `list.begin`, `list.drag`, `button.up`, `list.end`, so a drag has begun by the time the pointer is released. If the event system forgot to check whether the pointer is still over the button, the drag alone would still suppress the click and that test would keep passing.

What I need is a release off the button without a drag. The button's left edge is at x 100, so a press at (102, 180) followed by a move to (97, 180) leaves the button while travelling only 5 units. The default threshold is 10, so no drag begins. The expected list after the press is `button.exit`, `button.up`. With the fault I describe, a `button.click` would follow and the comparison would fail, whereas the existing list would not change.

The counterpart matters as well: a pointer that slips off and returns before the release should still click. Moving from (102, 180) to (97, 180) and back gives `button.exit`, `button.enter`, `button.move`, `button.up`, `button.click`. Together the two tests pin that the decision is made at the release, and that leaving the button for a moment does not cancel the press.

The second gap is the content of drag events. `Dragger` ignores the parameter of `OnDrag`, so a wrong `position`, `delta`, `pressPosition` or `pressed` would go unnoticed, although a scroll view or a scroll bar handles these very events. I let `Dragger` keep a copy of each drag event. `PointerEvent` is a plain struct of values and `Ref` fields, so copying it is safe, and a `Ref` reads as empty once its target is gone.

The existing drag test already produces suitable values. The press is at (200, 150), a first move of 5 goes to y 155, and `DragBy({0, 20}, 2)` then takes two steps of 10. The list should therefore receive positions (200, 165) and (200, 175), each with a `delta` of (0, 10) and a `pressPosition` of (200, 150). The `pressed` object should be the button, not the list, because the press and the drag go to different objects. I check the number of events with `ASSERT_EQ` first, so a missing event stops the test before the vector is indexed.

The third gap is how the threshold is measured. The contract says from the press, but one could mistakenly compare it with the length of the last step or with the whole path. A press at x 200, a move to x 208 and a move to x 192 separates these readings. The second step is 16 units long and the path is 24, yet the pointer is only 8 units from the press, so the button should hear two moves and the list nothing. A further move to x 188 is a step of just 4 but ends 12 units from the press, so now `list.begin` and `list.drag` must follow the button's move.

I keep away from a distance of exactly 10. The interface says the drag starts once the pointer has moved the threshold, but whether the implementation compares with or without equality is a detail I would have to check, and nothing here needs it. Distances of 8 and 12 give a clear answer on both sides.

The threshold can also be changed through `SetDragThreshold`, which the frame loop's event system offers. With a threshold of 30, a drag of 20 units ends in a click, where the default of 10 would have begun a drag. A second press in the same test then moves 40 units and begins the drag, which shows that the larger threshold still works as a threshold instead of disabling drags altogether. Both moves stay inside the button, at y 170 and y 190, so hover changes do not blur the result.

The last case is a handler whose `UsesDragThreshold` returns false, as `Scrollbar` does. I give `Dragger` a `usesThreshold` field that defaults to true, so the other tests keep their meaning, and switch it off in one test. A separate handler class would also work, but it would need its own object or a different setup for the sake of one return value. After a press and a move of 5 units, the list should have heard begin, drag and end.

For that test I compare the list's own events only. The interface says the drag begins with the press, so `list.begin` probably falls next to `button.down`, and I do not want to fix the order of those two when the question is whether the short move drags at all. A small `HeardFrom` function that selects one object's entries from `heard` keeps the order within the object. The prefix it compares includes the dot, so an object whose name merely starts with the same letters would not match. I leave the click out of this test too, since the subject is the threshold.

The fixture needs little besides this: a `dragger` pointer set where the list gets its component, in the same way as `ear`. Existing expectations stay as they are, because `Dragger` still records the same strings and still uses the threshold by default. The header comment should mention the threshold, as it becomes a subject of its own in this file.

@@ -1,5 +1,6 @@
 // Pointer events: which object hears what, in which order, with which
-// positions; clicks, drags and leaving the widget.
+// positions; clicks, drags, the threshold between the two and leaving the
+// widget.
 #include <gtest/gtest.h>
 
 #include "Engine/Host/TestHost.h"
@@ -16,6 +17,14 @@
 // Every handler in this file appends "object.event" here, so one vector shows the order across
 // objects. It outlives a single test, which is why SetUp empties it.
 std::vector<std::string> heard;
+
+// What one object heard, in order, without the events of the others.
+std::vector<std::string> HeardFrom(const std::string& object) {
+  std::vector<std::string> own;
+  for (const std::string& entry : heard)
+    if (entry.starts_with(object + ".")) own.push_back(entry);
+  return own;
+}
 
 class Ear : public Component,
             public PointerEnterHandler,
@@ -43,8 +52,14 @@
 
 class Dragger : public Component, public DragHandler {
  public:
+  bool usesThreshold = true;
+  std::vector<PointerEvent> drags;  // every OnDrag, in order
+  bool UsesDragThreshold() const override { return usesThreshold; }
   void OnBeginDrag(const PointerEvent&) override { heard.push_back(Name() + ".begin"); }
-  void OnDrag(const PointerEvent&) override { heard.push_back(Name() + ".drag"); }
+  void OnDrag(const PointerEvent& e) override {
+    heard.push_back(Name() + ".drag");
+    drags.push_back(e);
+  }
   void OnEndDrag(const PointerEvent&) override { heard.push_back(Name() + ".end"); }
 };
 
@@ -62,7 +77,7 @@
     list->AddComponent<Image>();
     // Only the list handles drags and only the button has an Ear, so a press on the button and a
     // drag begun there go to different objects.
-    list->AddComponent<Dragger>();
+    dragger = &list->AddComponent<Dragger>();
     button = &MakeBox(scene, "button", *list, 100, 100, 200, 100);
     button->AddComponent<Image>();
     ear = &button->AddComponent<Ear>();
@@ -75,6 +90,7 @@
   GameObject* button = nullptr;
   GameObject* label = nullptr;
   Ear* ear = nullptr;
+  Dragger* dragger = nullptr;
 };
 
 TEST_F(EventSystemTest, PressAndReleaseOverTheButton) {
@@ -108,6 +124,28 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"button.exit", "list.begin", "list.drag", "button.up", "list.end"}));
 }
 
+TEST_F(EventSystemTest, SlippingOffTheButtonLosesTheClickWithoutADrag) {
+  host.Step();
+  host.PressAt({102, 180});  // just inside the left edge, above the label
+  heard.clear();
+  // Five units reach the list beside the button but stay below the drag threshold, so only the
+  // pointer's place at the release can be what prevents the click.
+  host.MoveTo({97, 180});
+  host.Release();
+  EXPECT_EQ(heard, (std::vector<std::string>{"button.exit", "button.up"}));
+}
+
+TEST_F(EventSystemTest, ComingBackBeforeTheReleaseStillClicks) {
+  host.Step();
+  host.PressAt({102, 180});
+  heard.clear();
+  host.MoveTo({97, 180});
+  host.MoveTo({102, 180});
+  host.Release();
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"button.exit", "button.enter", "button.move", "button.up", "button.click"}));
+}
+
 TEST_F(EventSystemTest, DraggingGoesToTheListAndCancelsTheClick) {
   host.Step();
   host.PressAt({200, 150});
@@ -121,6 +159,54 @@
   host.Release();
   EXPECT_EQ(heard, (std::vector<std::string>{"button.move", "list.begin", "list.drag", "button.move", "list.drag",
                                              "button.up", "list.end"}));
+  // The press was at y 150 and the first move went to y 155, so the two steps end at 165 and 175.
+  // The list drags, but the object that received the press is the button.
+  ASSERT_EQ(dragger->drags.size(), 2u);
+  EXPECT_EQ(dragger->drags[0].position, (Vector2{200, 165}));
+  EXPECT_EQ(dragger->drags[1].position, (Vector2{200, 175}));
+  for (const PointerEvent& e : dragger->drags) {
+    EXPECT_EQ(e.delta, (Vector2{0, 10}));
+    EXPECT_EQ(e.pressPosition, (Vector2{200, 150}));
+    EXPECT_EQ(e.pressed.Get(), button);
+  }
+}
+
+TEST_F(EventSystemTest, TheThresholdIsMeasuredFromThePress) {
+  host.Step();
+  host.PressAt({200, 150});
+  heard.clear();
+  // The second step is 16 long, but the pointer is never more than 8 from the press.
+  host.MoveTo({208, 150});
+  host.MoveTo({192, 150});
+  EXPECT_EQ(heard, (std::vector<std::string>{"button.move", "button.move"}));
+  heard.clear();
+  host.MoveTo({188, 150});  // a step of 4 that ends 12 from the press
+  EXPECT_EQ(heard, (std::vector<std::string>{"button.move", "list.begin", "list.drag"}));
+  host.Release();
+}
+
+TEST_F(EventSystemTest, ARaisedThresholdLeavesALongerMoveAClick) {
+  host.Loop().Events().SetDragThreshold(30);
+  host.Step();
+  host.PressAt({200, 150});
+  heard.clear();
+  host.DragBy({0, 20}, 2);
+  host.Release();
+  EXPECT_EQ(heard, (std::vector<std::string>{"button.move", "button.move", "button.up", "button.click"}));
+  host.PressAt({200, 150});
+  heard.clear();
+  host.DragBy({0, 40}, 1);  // past the raised threshold, still inside the button
+  host.Release();
+  EXPECT_EQ(heard, (std::vector<std::string>{"button.move", "list.begin", "list.drag", "button.up", "list.end"}));
+}
+
+TEST_F(EventSystemTest, AHandlerWithoutTheThresholdDragsOnAShortMove) {
+  dragger->usesThreshold = false;
+  host.Step();
+  host.PressAt({200, 150});
+  host.MoveTo({205, 150});
+  host.Release();
+  EXPECT_EQ(HeardFrom("list"), (std::vector<std::string>{"list.begin", "list.drag", "list.end"}));
 }
 
 }  // namespace
